When a per-key property of the answer-file fuzz target breaks, the failure text states the property but not the key that broke it. Several keys are checked for each input, so a kept crash does not say where to look. The failure should also name the key, and stay readable when the key holds control or non-ASCII bytes or is empty.

The loop over `keys` asks the channel for each key in several ways and compares the answers. Every comparison goes through `fuzz::Check` with a fixed literal such as "both answer files read alike", and on failure `fuzz::Check` passes that literal to `fuzz::Broken`, which reports it and aborts. The literal says which property failed, but `key` is in scope and never reaches the report. One input runs the loop once per key, so whoever opens a kept crash has to step through the loop to learn which key it was.

I want the key appended to the text of the five checks inside the loop. Concatenating it at each `fuzz::Check` call would do that, but the argument is built before the call, so every passing check would pay for a string that is then dropped. A fuzz target runs these lines a great many times, so that is a poor trade. A small `CheckKey` beside the other helpers takes the condition, the literal and the key, and builds the longer text only when the condition is false. It then calls `fuzz::Broken` directly, so the abort still happens in the same place and the shared header needs no change.

The key cannot go into the message raw. At least one key probably comes from the fuzzed bytes, so it can hold a NUL, a CR or bytes above 0x7E, which could cut the report short or garble a terminal. `Quoted` therefore puts the text in double quotes and writes every byte outside printable ASCII as `\x` and two hex digits. It treats the double quote and the backslash the same way, so the printed form is unambiguous. The byte goes through `unsigned char` before the shift, because a negative `char` would otherwise give a wrong index into the digit table. The quotes also make an empty key visible as `""`.

Suppose the two answer files read differently for the key `@CURRENT_PROJECT`. Today the text is: both answer files read alike. With `CheckKey` it is: both answer files read alike, key "@CURRENT_PROJECT". If the key is the letter A, a byte 0x01 and the letter B, today's text is the same as before, while the new one ends in key "A\x01B".

The conditions keep their exact form and order, including the guard `if (first)` before `all.front()`, so an input that passes now still passes and one that fails still aborts at the same check. The `GetOption` check after the loop keeps `fuzz::Check`, since its condition already spells out the single key `@OPTION_VALUE`. The new text appears only on the way to an abort, so replaying kept inputs cannot pin it down. What replay should confirm is that those inputs still run through all five comparisons cleanly.

@@ -72,6 +72,31 @@
   for (const std::string& child : children) fuzz::Check(child.find(',') == std::string::npos, "a child holds no comma");
 }
 
+// The text in quotes for a failure message. A key can come from the input and
+// hold nearly any byte, so what is not printable ASCII, and the quote and the
+// backslash themselves, are written as \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  return quoted + '"';
+}
+
+// fuzz::Check for a property of one key: the failure names the key as well.
+// The text is built only then, since a passing check runs for every input.
+void CheckKey(bool holds, std::string_view what, std::string_view key) {
+  if (!holds) fuzz::Broken(std::string(what) + ", key " + Quoted(key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,12 +118,12 @@
   for (const std::string& key : keys) {
     const std::optional<std::string> first = channel.ReadResult(key);
     const std::vector<std::string> all = channel.ReadResultValues(key);
-    fuzz::Check(first.has_value() == !all.empty(), "ReadResult finds a value where ReadResultValues does");
-    if (first) fuzz::Check(*first == all.front(), "ReadResult gives the first of ReadResultValues");
-    fuzz::Check(channel.ReadResultValue(key, CommandChannel::kQueryFile) == first, "both answer files read alike");
+    CheckKey(first.has_value() == !all.empty(), "ReadResult finds a value where ReadResultValues does", key);
+    if (first) CheckKey(*first == all.front(), "ReadResult gives the first of ReadResultValues", key);
+    CheckKey(channel.ReadResultValue(key, CommandChannel::kQueryFile) == first, "both answer files read alike", key);
     for (const std::string& value : all)
-      fuzz::Check(bytes.find(key + "=" + value) != std::string_view::npos, "a value stands after its key");
-    fuzz::Check(channel.FetchByUid("1000", key) == first.value_or(""), "FetchByUid reads the query file");
+      CheckKey(bytes.find(key + "=" + value) != std::string_view::npos, "a value stands after its key", key);
+    CheckKey(channel.FetchByUid("1000", key) == first.value_or(""), "FetchByUid reads the query file", key);
   }
   fuzz::Check(channel.GetOption("USER_NAME") == channel.ReadResult("@OPTION_VALUE"), "GetOption reads its answer");
   CheckInContextChildren(lines);
